A quick estimate over a sample of the levels has to spell out every level by hand. The level list takes single levels and whole ranges, so "every fifth level from 1 to 30" has to be typed as 1,6,11,16,21,26. Please let a range carry a step, written 1-30/5, with the same checks against levels outside the limit and levels listed twice. A malformed step should be refused with a message that shows the right form. Where levels are written back as text, four or more evenly spaced levels should use the same short form.

parseLevels treats each comma-separated part as either one number or two numbers around a dash, and then walks from first to last one level at a time. There is no way to say "every fifth level". The text "1-30/5" is refused today, because the dash splits it into "1" and "30/5", and wholeNumber does not accept "30/5". The user gets the message that the part is not a level or a range of levels such as 1-30, and has to type 1,6,11,16,21,26 instead.

I want an optional step after a slash, and only after a range. The slash has no meaning inside a part so far, so every text that is accepted now keeps its meaning. I look for the slash first and search for the dash only in the text before it. That way a part such as "5/1-3" does not count as a range because of a dash in its step. An open-ended form such as "20-" would be another convenient shorthand, but the comment in parseLevels says that "3-" must fail on its empty side, so I leave that rule alone.

The step gets its own check and its own message. "5/2" has no range, "1-9/" has an empty step, "1-9/0" would never advance, and "1-9/2/3" leaves "2/3" as the step, which is no whole number. All of these are refused with a hint that shows 1-30/5. Parts without a slash keep the existing message word for word. A part such as "a-9/2" passes the step check and then fails on its first bound, so it gets the existing message as well. The bounds check still runs on first and last, so "1-40/50" is refused when maxLevel is 30, even though the walk would only pick level 1.

The loop needs some care. With a plain level <= last condition and a step of 2147483647, adding the step to level 1 overflows an int, which is undefined behaviour. I therefore let the loop run without a condition in its header and leave it once last - level is smaller than step. Both values are at least 1 at that point and level never exceeds last, so the subtraction is safe. The body always runs at least once, which is right because first > last has already been refused. Without a slash the step is 1 and the same levels come out as before.

The duplicate check needs no change, because the set sees each level that the loop produces. "1-9/2,3" is refused because 3 is listed twice, while "1-9/2,2-8/2" is accepted and gives the odd levels followed by the even ones, in the order written.

levelsText should follow, since the estimate report prints its result and a sampled plan would otherwise appear as a long list. Today it joins only neighbours that differ by 1, so the six sampled levels come out as "1,6,11,16,21,26". With the new rule it takes the distance between the first two levels of a run as the step and extends the run while that distance holds, which gives "1-26/5". The end is 26 and not 30, because the function sees only the levels. Reading "1-26/5" back yields the same six levels.

I fold a wider step only from four levels up. Three single-digit levels gain nothing: "3,5,7" is as long as "3-7/2". Two levels always have some distance between them, so folding pairs would turn 3, 5 into a pointless range. With the threshold, the list 3, 5, 9, 10, 11, 12 still gives "3,5,9-12". Runs with a step of 1 are joined from two levels up, as now, and falling or repeated levels stay separate, so 5, 4 remains "5,4". A list typed as 1,6,11,16 does change its text to "1-16/5", and that is intended.

Tests should pin down the six levels from "1-30/5", the refusal of "5/2", "1-9/", "1-9/0" and "1-9/2/3", the duplicate in "1-9/2,3", and a huge step that yields only the first level. For levelsText they should cover three and four evenly spaced levels and the way back through parseLevels. Any usage text for the levels option probably needs a mention of the step too, which has to be checked separately.

@@ -17,6 +17,10 @@
 #include "engine/files/JsonText.h"
 
 namespace {
+
+// Evenly spaced levels are written as a range with a step from this many on: "3,5,7" is no longer
+// than "3-7/2", but "3,5,7,9" is longer than "3-9/2".
+constexpr std::size_t kMinSteppedRun = 4;
 
 // The whole text has to be the number: from_chars stops at the "a" of "12a", short of the end, and
 // takes no leading space or plus sign. A value too large for T is refused as well.
@@ -97,13 +101,23 @@
     std::vector<int> levels;
     std::set<int> seen;
     for (const std::string& part : split(text, ',')) {
-        const std::size_t dash = part.find('-');
-        int first = 0, last = 0;
+        // "1-30/5" is every fifth level from 1 on: 1, 6, 11 and so on up to 26. Without a slash the
+        // range is the whole part, since substr cuts npos down to what is there.
+        const std::size_t slash = part.find('/');
+        const std::string range = part.substr(0, slash);
+        const std::size_t dash = range.find('-');
+        int first = 0, last = 0, step = 1;
+        // A step needs a range to walk through, so "5/2" is refused like "1-9/0" and "1-9/".
+        if (slash != std::string::npos &&
+            (dash == std::string::npos || !wholeNumber(part.substr(slash + 1), step) || step < 1)) {
+            error = "'" + part + "' is not a range of levels with a step such as 1-30/5";
+            return false;
+        }
         // A dash always means a range, so "3-" and "-5" fail on their empty side and no negative
         // level gets through.
-        const bool ok = dash == std::string::npos ? wholeNumber(part, first)
-                                                  : wholeNumber(part.substr(0, dash), first) &&
-                                                        wholeNumber(part.substr(dash + 1), last);
+        const bool ok = dash == std::string::npos ? wholeNumber(range, first)
+                                                  : wholeNumber(range.substr(0, dash), first) &&
+                                                        wholeNumber(range.substr(dash + 1), last);
         if (dash == std::string::npos) last = first;
         if (!ok || first > last) {
             error = "'" + part + "' is not a level or a range of levels such as 1-30";
@@ -115,13 +129,15 @@
             error = "'" + part + "' is outside the levels 1 to " + std::to_string(maxLevel);
             return false;
         }
-        for (int level = first; level <= last; ++level) {
+        // The loop ends at its bottom, before a huge step could carry the level past the int range.
+        for (int level = first;; level += step) {
             // The set spans all parts, so "3,1-5" is refused when the range reaches 3 again.
             if (!seen.insert(level).second) {
                 error = "level " + std::to_string(level) + " is listed twice";
                 return false;
             }
             levels.push_back(level);
+            if (last - level < step) break;
         }
     }
     out = std::move(levels);
@@ -162,15 +178,21 @@
 }
 
 // Joins runs of consecutive levels in the order listed, without sorting: 3, 4, 5, 9 becomes
-// "3-5,9", while 5, 4 stays "5,4". parseLevels can read the result back.
+// "3-5,9", while 5, 4 stays "5,4". Longer runs with a wider even spacing get a step: 1, 6, 11, 16
+// becomes "1-16/5". parseLevels can read the result back.
 std::string PlayPlan::levelsText(const std::vector<int>& levels) {
     std::string out;
     for (std::size_t i = 0; i < levels.size();) {
         std::size_t j = i;
-        while (j + 1 < levels.size() && levels[j + 1] == levels[j] + 1) ++j;
+        // The first two levels set the spacing, and the run goes on for as long as it holds.
+        const int step = i + 1 < levels.size() ? levels[i + 1] - levels[i] : 0;
+        while (j + 1 < levels.size() && levels[j + 1] - levels[j] == step) ++j;
+        // Falling or repeated levels and short runs with gaps are written one by one.
+        if (step < 1 || (step > 1 && j - i + 1 < kMinSteppedRun)) j = i;
         if (!out.empty()) out += ",";
         out += std::to_string(levels[i]);
         if (j > i) out += "-" + std::to_string(levels[j]);
+        if (j > i && step > 1) out += "/" + std::to_string(step);
         i = j + 1;
     }
     return out;
